The tests for unreadable dates are thin where it matters most, when a record is read. Six malformed texts are given to the date parser alone, but only a month 13 is ever read as part of a journal entry. That test collects the read's log without looking at it, and it never checks what the entry's date holds afterwards. Please have each malformed text checked both ways: the entry survives with its ID and without a valid date, the notice names the text, and the log is not empty. Also cover a missing Z, missing milliseconds, hour 25 and minute 60.

The present tests treat unreadable dates in two disconnected ways. A loop gives six malformed texts to `RecordMapper::parseDate` and expects an invalid date for each. Separately, `AnUnreadableDateIsNamedInTheNotice` reads a journal entry through `RecordMapper::fromJson`, but with one text only, `2024-13-01T00:00:00.000Z`. The path that a user's data takes is therefore exercised for a single kind of fault.

That second test also leaves its own results partly unused. It passes `&log` to `fromJson` and then never looks at `log`, so a read that reported nothing there would still pass. It checks that `record` is not null, but not that the entry's `ID` survived or that its `date` came out invalid. A reader that counted the bad date and still stored some adjusted date in the entry would satisfy every present expectation. For a program that keeps people's records, a silently invented date is worse than a missing one.

I want one table of malformed texts that both tests walk through. The alternative is to write a second list inside the notice test, but two lists drift apart, and a fault added to one is easily forgotten in the other. The file already keeps its zone cases in a table in the anonymous namespace, so `unreadableTexts` fits next to the existing helpers. It also lets each fault carry its explanation on its own row, where the present comment describes all six in one sentence and leaves the reader to match them up.

The table keeps the six texts of the parser loop and takes in the month 13 text from the notice test, so no existing input is lost. I add four more: one without the Z, one without milliseconds, one with hour 25 and one with minute 60. `RecordMapper.h` says that `parseDate` gives a null date unless the text has exactly the documented form and names a valid date and time, so each of these has to be refused. I choose hour 25 rather than hour 24, because some date formats accept 24:00 as the end of a day and I do not want the test to rest on that question. I also leave out an empty text, since whether a read reports it as unreadable or treats it as missing is a separate matter.

Take `2024-02-30T00:00:00.000Z`. Today it is only passed to `parseDate`, which has to answer with an invalid date. With the shared table it is also placed in a journal entry and read back. The read then has to return the entry with ID `J1` and an invalid `date`, set `unreadableDates` to 1 and `leftOut` to 0, and give the single name `date "2024-02-30T00:00:00.000Z"`.

Now take `2024-01-01T00:00:00Z`, which has no milliseconds. Neither the parser loop nor the notice test contains it at present, so a parser that became lenient about the fraction would go unnoticed by them. With the new row, such a parser fails the direct check, and the read fails as well, because `unreadableDates` would stay at 0 instead of reaching 1.

`log` and `issues` have to be created afresh inside the loop. `ReadIssues` is a set of counters and two lists of names, so sharing one object across the texts could carry results from one read into the next and blur the expectation of exactly one. `SCOPED_TRACE(text)` tells which text failed. If `journalWithDate` ever failed to put the text in, the count of 1 would fail too, so I need no separate check for that here.

For the log I only require that it is not empty. The header promises a line for each case, but it does not fix the wording, and pinning a phrase here would make the test break on a harmless rewording. The quoted name in `unreadableDateNames` is already pinned exactly, so I keep that strictness and build the expected string from each text. The comment at the top of the tests should mention these texts too, since it speaks only of time zones.

@@ -3,6 +3,7 @@
  * zones. The texts end in Z, yet the expected values show them read as wall-clock time in the
  * local zone, so the zone in force during parsing decides the instant. The tests that compare
  * dates therefore put a TimeZoneGuard in place before they touch a date.
+ * Texts that name no date are checked as well, both alone and as the date of a journal entry.
  */
 #include "model/JournalEntry.h"
 #include "model/RecordMapper.h"
@@ -41,6 +42,21 @@
     {"Australia/Lord_Howe", "2024-04-07T01:45:00.000Z", "2024-04-07 01:45"},
     {"Pacific/Chatham", "2024-09-29T03:00:00.000Z", "2024-09-29 04:00"},
     {"Pacific/Chatham", "2024-04-07T03:00:00.000Z", "2024-04-07 03:00"},
+};
+
+// Texts that name no date the mapper reads, each for one fault.
+const char *const unreadableTexts[] = {
+    "0000-01-01T00:00:00.000Z",  // year zero
+    "2024-13-01T00:00:00.000Z",  // month 13
+    "-2024-13-01T00:00:00.000Z", // month 13 of a negative year
+    "024-01-01T00:00:00.000Z",   // a three-digit year
+    "+2024-01-01T00:00:00.000Z", // a plus sign before four digits
+    "2024-02-30T00:00:00.000Z",  // 30 February
+    "2024-01-01 00:00:00.000Z",  // a space in place of the T
+    "2024-01-01T00:00:00.000",   // no Z
+    "2024-01-01T00:00:00Z",      // no milliseconds
+    "2024-01-01T25:00:00.000Z",  // hour 25
+    "2024-01-01T00:60:00.000Z",  // minute 60
 };
 
 // A journal entry's JSON with its date member holding `text`.
@@ -100,11 +116,8 @@
         ASSERT_TRUE(date.isValid());
         EXPECT_EQ(RecordMapper::parseDate(RecordMapper::formatDate(date)), date);
     }
-    // Parsing answers with an invalid date for year zero, month 13, a three-digit year, a plus
-    // sign before four digits, 30 February and a space in place of the T.
-    for (const char *text : {"0000-01-01T00:00:00.000Z", "-2024-13-01T00:00:00.000Z",
-                             "024-01-01T00:00:00.000Z", "+2024-01-01T00:00:00.000Z",
-                             "2024-02-30T00:00:00.000Z", "2024-01-01 00:00:00.000Z"}) {
+    // Parsing answers with an invalid date for each of these.
+    for (const char *text : unreadableTexts) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(RecordMapper::parseDate(QString::fromLatin1(text)).isValid());
     }
@@ -112,15 +125,22 @@
 
 TEST(DateZonesTest, AnUnreadableDateIsNamedInTheNotice)
 {
-    QStringList log;
-    RecordMapper::ReadIssues issues;
-    const auto record = RecordMapper::fromJson(journalWithDate("2024-13-01T00:00:00.000Z"),
-                                               JournalEntry::staticClass(), nullptr, &log, &issues);
-    ASSERT_TRUE(record);
-    // A bad date does not cost the record: it is still returned, nothing counts as left out, and
-    // the notice quotes the member name with the raw text.
-    EXPECT_EQ(issues.unreadableDates, 1);
-    EXPECT_EQ(issues.leftOut, 0);
-    EXPECT_EQ(issues.unreadableDateNames,
-              QStringList{QStringLiteral("date \"2024-13-01T00:00:00.000Z\"")});
+    for (const char *text : unreadableTexts) {
+        SCOPED_TRACE(text);
+        QStringList log;
+        RecordMapper::ReadIssues issues;
+        const auto record = RecordMapper::fromJson(
+            journalWithDate(text), JournalEntry::staticClass(), nullptr, &log, &issues);
+        ASSERT_TRUE(record);
+        // A bad date does not cost the record: it is still returned with its ID, nothing counts
+        // as left out, and the notice quotes the member name with the raw text.
+        const auto &entry = static_cast<const JournalEntry &>(*record);
+        EXPECT_EQ(entry.ID, QStringLiteral("J1"));
+        EXPECT_FALSE(entry.date.isValid());
+        EXPECT_EQ(issues.unreadableDates, 1);
+        EXPECT_EQ(issues.leftOut, 0);
+        EXPECT_EQ(issues.unreadableDateNames,
+                  QStringList{QStringLiteral("date \"%1\"").arg(QString::fromLatin1(text))});
+        EXPECT_FALSE(log.isEmpty());
+    }
 }
